The font chooser sometimes starts on the system's fixed-pitch font although the configured fixed-pitch font is installed. This happens when the family name is longer than the 31 bytes a font request carries. It also happens when the configured name and Qt's family list differ only in the foundry, as with "Courier" against "Courier [Foundry]". A user who presses OK to change just the size then loses the font without noticing. In these cases the chooser should start on a matching installed fixed-pitch family. A face that is already found must behave as it does today.

initial_font starts from the system's fixed-pitch font and replaces its family only when QFontDatabase::families() contains the request's face, ignoring case. That test assumes that the face is a complete family name and that Qt lists the family under exactly that name. Neither assumption always holds, and when one fails the function quietly keeps the system font. The chooser then looks as if the configured font were not installed.

The first assumption fails because FontRequest::face holds only the first 31 bytes of the Font setting, while the setting itself has room for 63 bytes. Take a family called "Example Terminal Mono Condensed Light", which has 37 characters. The request carries "Example Terminal Mono Condensed", which is exactly 31. Today contains() finds no such entry, so the chooser opens on the system font. With the new lookup the face is as long as the limit allows, so a family that begins with it is accepted, and the chooser opens on "Example Terminal Mono Condensed Light".

The second assumption fails because Qt documents that a family supplied by several foundries is listed as "family [foundry]". If the setting says "Courier" and the list holds "Courier [Foundry]", contains() returns false today and the system font wins. The reverse can happen too: a name saved with a foundry stops matching once the other foundry's fonts are removed and Qt lists the plain name. I compare both names with the bracketed part removed, so either spelling finds the family. When the face names a foundry that is no longer there, another foundry's version of the same family is still much closer to the user's setting than the system font.

I keep the existing contains() test as the first step, and on success it returns the face as the request spells it. A face that matches today therefore reaches setFamily with the same value as before. The order after that goes from the stronger evidence to the weaker: the same name apart from the foundry, then a common beginning. The prefix comparison must not run for shorter faces. A face such as "Mono" has not been cut, and letting it match any family that starts with those letters would select a font the user never named.

The chooser is limited by QFontDialog::MonospacedFonts, so an inexact match on a proportional family would be no help: the user could not find it in the list. Both inexact steps therefore also require QFontDatabase::isFixedPitch, tested after the name comparison so that it runs only for families whose name already fits. The exact match does not get this condition, because adding it would change what happens for faces that are found now. The comment in choose_font should mention the shared limit, since anyone who later lifts the option has to reconsider the lookup as well.

Two families can share the same first 31 characters. The request does not hold enough to tell them apart, so I take the first fixed-pitch one in Qt's order. Passing the whole setting in the request would settle it, but the 31-byte length is part of the FontRequest interface, and other code probably relies on it. An empty face still matches nothing, because without_foundry leaves a name alone when nothing would remain before the bracket, and the prefix step needs a full-length face.

The rest of initial_font stays as it is: the height and weight are applied to whichever family was selected. The result is written back from the font the user accepts, so starting on the right family is enough for an OK after a size change to keep that family. The comment above initial_font needs new wording, because the fallback now applies when no installed family fits, and the description at the top of the file should mention the matching step.

A test needs a controlled set of fonts, probably registered through QFontDatabase, since the installed families differ between machines. It should pin down that a 31-byte beginning of a longer fixed-pitch family selects that family, that a shorter beginning does not, and that a full name wins over a longer name starting with the same text. A proportional family with a matching beginning should leave the system font in place. The foundry cases depend on two foundries supplying one family, so they are harder to arrange.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog's desktop requests with Qt's modal dialogs, each call blocking until the
  * user closes the box. For a font, the request is turned into a QFont to start from and the
- * accepted QFont back into a choice. Cancelling either chooser yields an empty optional, so the
- * caller can leave its settings alone.
+ * accepted QFont back into a choice. The request's face may be cut short, or differ from Qt's list
+ * in the foundry, so it is matched to an installed family first. Cancelling either chooser yields
+ * an empty optional, so the caller can leave its settings alone.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "dialog/dialog_services.h"
 #include "dialog/dialog_text.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-// A face this system lacks starts the chooser on its fixed-pitch font.
+// Qt lists a family that several foundries supply as "Courier [Foundry]": the name before that.
+QString without_foundry(const QString& family) {
+  auto bracket = family.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(bracket);
+}
+
+// The family to start from for a request's face; empty when no installed one fits. A face that is
+// not listed as it stands matches fixed-pitch families only, as the chooser shows no others.
+QString installed_family(const std::string& request_face) {
+  QString face = to_qt(request_face);
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(face, Qt::CaseInsensitive)) return face;
+
+  QString plain_face = without_foundry(face);
+  for (const QString& family : families) {
+    bool same_name = without_foundry(family).compare(plain_face, Qt::CaseInsensitive) == 0;
+    if (same_name && QFontDatabase::isFixedPitch(family)) return family;
+  }
+
+  // Only a face that fills the request can be the start of a longer name.
+  if (static_cast<int>(request_face.size()) < kFontRequestFaceLength) return QString();
+  for (const QString& family : families) {
+    bool same_start = family.startsWith(face, Qt::CaseInsensitive);
+    if (same_start && QFontDatabase::isFixedPitch(family)) return family;
+  }
+  return QString();
+}
+
+// A face that no installed family fits starts the chooser on the system's fixed-pitch font.
 QFont initial_font(const FontRequest& request) {
-  QString face = to_qt(request.face);
+  QString family = installed_family(request.face);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) font.setFamily(face);
+  if (!family.isEmpty()) font.setFamily(family);
   // A height of -16 asks for 16 pixels and 10 for 10 points; 0 matches neither test and keeps the
   // system font's own size.
   if (request.height < 0) font.setPixelSize(-request.height);
@@ -56,7 +88,8 @@
 
 std::optional<FontChoice> QtDialogServices::choose_font(QWidget* parent, const FontRequest& request) {
   // The family list is made again only when the current font is set, so the
-  // fixed-pitch limit goes first.
+  // fixed-pitch limit goes first. installed_family keeps its inexact matches
+  // to the same limit.
   QFontDialog chooser(parent);
   chooser.setOptions(QFontDialog::MonospacedFonts);
   chooser.setCurrentFont(initial_font(request));
